The tests for `TIdTCPClient` would miss several ways in which connecting can go wrong. The check on the bound address compares with 127.0.0.1, which a loopback connection gets even if `SetBoundIP` is ignored. We need tests that fail when:

- a bound address is ignored, on machines with a second loopback address
- a refused or unresolvable connect is reported as connected
- a second connect on a live connection runs the client's own close, or changes its socket or addresses
- a closed client cannot connect again

Callers rely on all of this. Existing checks must stay, and the program itself must not change.

The weakest check is the one on the bound address. The Nagle test compares `client.SocketHandle().IP()` with "127.0.0.1" after a connection to a server on the same loopback address. The system picks 127.0.0.1 as the source of such a connection by itself, so the comparison cannot tell a client that binds from one that drops the setting. The test's name nevertheless promises that the bound IP is used.

With values: suppose `ConnectToHost` ignored `SetBoundIP` entirely. Today `IP()` still returns "127.0.0.1", the expectation is "127.0.0.1", and the test passes. If the client is told to bind to 127.0.0.2 instead, the same fault still returns "127.0.0.1" while the expectation is "127.0.0.2", so the test fails. A correct client returns "127.0.0.2", because the socket reads its local address back after connecting.

I do not want to swap the address inside the Nagle test. Linux treats all of 127.0.0.0/8 as local, but some other systems hold only 127.0.0.1 unless configured otherwise, and there a bind to 127.0.0.2 fails for reasons unrelated to the client. So the existing comparison stays, with a comment saying how little it proves, and a separate test uses the second address. That test skips itself when the machine lacks it.

The question whether 127.0.0.2 is local is answered with a plain `::socket` and `::bind`, not with the client. If the client decided this, a defect in its binding would turn into a skipped test instead of a failed one. The probe binds to port 0 because `sockaddr_in` is zero-initialised, so it cannot collide with a port in use, and it closes its descriptor on the path where one was created.

The second gap concerns success reports. A client announces success twice, through the `hsConnected` status and through the `OnConnected` event, and a user interface may hang on either one. A failed attempt that still raised one of them would tell the user that the connection stands just before the error appears. I want both channels counted after a failure, with zero expected on each.

I count the connected reports instead of comparing the whole list of statuses after a failure. The closing that follows a failed connect may report stages of its own, and I have not confirmed which ones for a socket that never connected. Pinning that list would assert something I would be guessing at. The count of `hsConnected` entries follows directly from the meaning of the status.

Two failures are worth running through this: a port that refuses, and a name under the reserved .invalid domain. The first fails while connecting, the second while resolving, so they leave the connect at different stages. For 127.0.0.1 with the refusing port the counts must be 0 and 0 after the `EIdSocketError`. Once the same client is pointed at the fake server and connects, they must be 1 and 1. The second half matters because a recorder that never fired would also satisfy the zeros.

Recording both channels needs the same few lines in several tests, so I put them in one small struct that reuses `RecordStatuses`. Lifetime needs attention here, because the handlers refer to the struct and some of these tests let the client go while it is still connected. If its destructor reports anything, the record must still exist. Declaring the record before the client guarantees this, since locals are destroyed in reverse order, and the struct's comment says so.

The third gap is the second connect. The present test checks the message "Verbindung besteht bereits.", a working NOOP and one connection on the server's side. It does not notice whether the refused call has overwritten the addresses held beside the socket, because the traffic would still flow. I therefore note the descriptor and local port beforehand and compare them afterwards, together with the peer port, which must still be the server's.

The same situation has a virtual side. `ConnectToHost` runs `CloseConnection` when an attempt fails, and the declared exception to this is the call refused with `EIdAlreadyConnected`. For a protocol client that override would probably say goodbye to the server, so running it on a live connection would end a session that the caller still needs. `FailingGoodbyeClient` already counts its closes, which makes it the right tool: after a failed first connect the count is 1, and after a refused second connect it must be 0.

An override that throws and does not call the base class could hide a wrong call, because the connect drops exceptions from the close. That is why the count is checked and not only the exception type. The test also reads the greeting after the refused call, so it shows that the connection still carries data. The comment above the class speaks only of a socket that never connected, so it has to be widened now that the class also meets a live one.

The last gap is the ordinary cycle of connecting, closing and connecting again with one object. Connecting again after a failure is a different path, since no connection was ever open. I give the two connections different greetings, 220 for the first and 250 for the second. A client that somehow answered from the first connection could then not satisfy the second read, whereas with two equal greetings it might.

In that cycle the handle must be closed after each `CloseConnection`, the success count must be 1 and then 2, and the server must have seen exactly 2 connections. The fake server serves connections one after the other and takes a further script for the next one, so it needs nothing new. Asking it for its connections waits until they have ended, so the client closes before that question, as the present second-connect test already does.

I leave out a bind to an address that the machine does not hold. It is a useful case, but its exact exception class and text would first have to be checked against the socket layer. The new cases expect only what the client's declared behaviour promises. On the include side, counting needs `<algorithm>` and the probe needs `<unistd.h>`, and I name `<string>` and `<vector>` as well because this code uses both directly.

@@ -4,7 +4,9 @@
  * Winsock-style number and exact German message, since callers can see all three. After a failed
  * connect the socket handle must be closed again, while a second connect on a live connection must
  * leave it untouched. Progress is captured through the OnStatus event and compared as an ordered
- * list of stage and text.
+ * list of stage and text. Success may be reported only for a connection that stands, and a closed
+ * client must be able to connect again. The bound address is checked with a loopback address that
+ * the system would not pick by itself.
  */
 #include "net/IdTCPClient.h"
 
@@ -16,6 +18,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sendolin {
 namespace {
@@ -40,6 +47,27 @@
         statuses.push_back({status, text});
     };
 }
+
+// What a client reports about itself, through both of its channels. It has to be declared before
+// the client, so that it outlives whatever the client reports while it is destroyed.
+struct Reports {
+    std::vector<Status> statuses;
+    int connectedEvents = 0;
+
+    void Watch(TIdTCPClient& client)
+    {
+        RecordStatuses(client, statuses);
+        client.OnConnected = [this](TIdComponent&) { ++connectedEvents; };
+    }
+
+    // The status and the event must agree on how often a connection was made.
+    void ExpectSuccesses(int expected, const std::string& step) const
+    {
+        const auto isConnected = [](const Status& entry) { return entry.status == hsConnected; };
+        EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), isConnected), expected) << step;
+        EXPECT_EQ(connectedEvents, expected) << step;
+    }
+};
 
 TEST(IdTCPClientTest, RefusedConnectionRaises10061AndLeavesNoSocketBehind)
 {
@@ -90,7 +118,34 @@
     EXPECT_EQ(statuses.front(), (Status{hsResolving, "Host-Name no-such-host.invalid wird aufgel\xF6st."}));
 }
 
-// A protocol client whose goodbye fails on a socket that never connected.
+TEST(IdTCPClientTest, OnlyAStandingConnectionIsReportedAsConnected)
+{
+    RefusingPort refusing;
+    FakeServer server({});
+    // One attempt fails while connecting, the other already while resolving.
+    struct Case {
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {{"127.0.0.1", refusing.Port()}, {"no-such-host.invalid", 25}};
+    for (const Case& c : cases) {
+        Reports reports;
+        TIdTCPClient client;
+        reports.Watch(client);
+        client.SetHost(c.host);
+        client.SetPort(c.port);
+        EXPECT_THROW(client.ConnectToHost(), EIdSocketError) << c.host;
+        reports.ExpectSuccesses(0, c.host);
+
+        // The same handlers do fire once a connection stands, so the zeros above mean something.
+        client.SetHost("127.0.0.1");
+        client.SetPort(server.Port());
+        client.ConnectToHost();
+        reports.ExpectSuccesses(1, c.host);
+    }
+}
+
+// A protocol client whose goodbye always fails, and which counts how often it was asked for one.
 class FailingGoodbyeClient : public TIdTCPClient {
 public:
     // The base class is not called, so this override never closes the socket itself.
@@ -121,22 +176,70 @@
     EXPECT_FALSE(client.SocketHandle().IsOpen());
 }
 
+TEST(IdTCPClientTest, SecondConnectDoesNotRunTheVirtualClose)
+{
+    FakeServer server({"S: 220 ready"});
+    Reports reports;
+    FailingGoodbyeClient client;
+    reports.Watch(client);
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.ConnectToHost();
+    EXPECT_THROW(client.ConnectToHost(), EIdAlreadyConnected);
+    // An exception from the close would be dropped, so only the count can show a wrong call.
+    EXPECT_EQ(client.closes, 0);
+    EXPECT_TRUE(client.SocketHandle().IsOpen());
+    reports.ExpectSuccesses(1, "after the second connect");
+    EXPECT_EQ(client.ReadReply({220}), 220);
+}
+
 TEST(IdTCPClientTest, SecondConnectRaisesAlreadyConnectedAndLeavesTheConnectionWorking)
 {
     // The script sends no greeting, so the first reply the client reads is the 250 for NOOP.
     FakeServer server({"C:", "S: 250 still here"});
     auto client = ConnectedClient(server);
+    const auto handle = client->SocketHandle().Handle();
+    const int localPort = client->SocketHandle().Port();
     try {
         client->ConnectToHost();
         FAIL() << "no error";
     } catch (const EIdAlreadyConnected& error) {
         EXPECT_EQ(error.Message(), "Verbindung besteht bereits.");
     }
+    // The refused call neither replaced the socket nor touched the addresses kept beside it.
+    EXPECT_EQ(client->SocketHandle().Handle(), handle);
+    EXPECT_EQ(client->SocketHandle().Port(), localPort);
+    EXPECT_EQ(client->SocketHandle().PeerPort(), server.Port());
     EXPECT_EQ(client->SendCommand("NOOP", 250), 250);
     client->CloseConnection();
     // One connection on the server's side shows that the refused second connect never got as far
     // as the network.
     EXPECT_EQ(server.Connections().size(), 1u);
+}
+
+TEST(IdTCPClientTest, ClosedClientConnectsAgain)
+{
+    // The greetings differ, so the second read cannot be satisfied by the first connection.
+    FakeServer server({"S: 220 first"});
+    server.AddConnectionScript({"S: 250 second"});
+    Reports reports;
+    TIdTCPClient client;
+    reports.Watch(client);
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+
+    client.ConnectToHost();
+    reports.ExpectSuccesses(1, "first connection");
+    EXPECT_EQ(client.ReadReply({220}), 220);
+    client.CloseConnection();
+    EXPECT_FALSE(client.SocketHandle().IsOpen());
+
+    client.ConnectToHost();
+    reports.ExpectSuccesses(2, "second connection");
+    EXPECT_EQ(client.ReadReply({250}), 250);
+    client.CloseConnection();
+    EXPECT_FALSE(client.SocketHandle().IsOpen());
+    EXPECT_EQ(server.Connections().size(), 2u);
 }
 
 TEST(IdTCPClientTest, StatusesNameTheStagesAndTheDottedPeer)
@@ -195,11 +298,43 @@
         // The option is compared as zero or non-zero: with useNagle true it must read 0, with
         // false anything else.
         EXPECT_EQ(noDelay != 0, !useNagle);
+        // The system would pick this address without a bind as well; the next test uses one that
+        // it would not pick.
         EXPECT_EQ(client.SocketHandle().IP(), "127.0.0.1");
         // Only the local address was set, so the system picks the port and its value cannot be
         // predicted.
         EXPECT_NE(client.SocketHandle().Port(), 0);
     }
+}
+
+// Whether 127.0.0.2 is a local address, as it is on Linux but not on every system. Asked with the
+// system's own calls, so that a fault in the client's binding cannot pass for a missing address.
+bool HasSecondLoopbackAddress()
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
+TEST(IdTCPClientTest, BoundIPBecomesTheLocalAddress)
+{
+    if (!HasSecondLoopbackAddress())
+        GTEST_SKIP() << "127.0.0.2 is not a local address on this machine";
+    FakeServer server({"S: 220 ready"});
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetBoundIP("127.0.0.2");
+    client.ConnectToHost();
+    EXPECT_EQ(client.SocketHandle().IP(), "127.0.0.2");
+    EXPECT_EQ(client.SocketHandle().PeerIP(), "127.0.0.1");
+    EXPECT_EQ(client.ReadReply({220}), 220);
 }
 
 TEST(IdTCPClientTest, NoSocketAvailableRaisesInvalidSocket)
